The desktop tests of 毎日の更新 poll until the routine has stopped and then read its last outcome. None of them listens to the `ended` signal, so an end that is told twice, not at all, with the wrong exit status or before 結果 shows its sections would pass. They also never ask for the routine while a plain fetch runs or when the output folder is missing. Please have the tests pin down what each routine announces when it completes, is cancelled or is closed, and that those two refusals start nothing, announce nothing and leave the next start working.

The fixture starts the application in `SetUp`, sets the retry pause to zero and keeps no record of what the command announces. Every test then learns about the end by polling, and all but the closing test read `LastOutcome()` afterwards. That proves the stored result is right, but it says nothing about the notification that other code would react to.

`CDailyCommand` declares `ended(int exitStatus)`, and its header promises that the signal comes on the GUI thread when the routine has ended and 結果 shows its sections. That promise has three parts: there is one end per routine, it carries the right status, and the sections are already in place. The present checks cover none of them.

Take the table case that ends with a warning. Today the loop compares `LastOutcome()->exitStatus` with `kExitItemsFailed` and moves on. If the signal carried 0 for that routine, or fired twice, the case would still pass. With the new check, the case requires exactly one recorded end whose status is `kExitItemsFailed`, and a clean case requires exactly one with 0.

I record ends in the fixture rather than in each test, because every test in the class drives the same command. `SetUp` connects a lambda to the signal, and each emission stores the status together with the result of `Headings()` at that moment. Taking the headings inside the slot is what makes the order testable. Reading them only after the wait could not tell whether the sections came before or after the signal.

`QSignalSpy` is the obvious alternative, and it would count emissions and keep the status. It cannot capture the state of the results tree at the time of the emission, though, so the third part of the promise would still need a slot of its own. One lambda that covers all three parts is simpler than a spy plus a slot.

The check itself becomes a helper, `ExpectOneEnd`, which takes the expected status. It moves the recorded ends into a local vector, so the fixture's record is empty again for the next routine. That matters in the table test, where the same application runs one routine per case. Without it, the second case would find two ends and fail for the wrong reason. The helper then compares the headings stored at the signal with those the tree holds now, so a section that arrived late would show up as a difference.

The recording needs care at teardown. `Headings()` goes through `m_app`, and `m_app.reset()` clears the pointer before it destroys the application. If an assertion fails while a routine is still running, the command's destructor cancels that routine and waits for it, and a signal sent then would probably reach the slot with a null `m_app`. I therefore keep the connection and disconnect it before the reset. Disconnecting a default-constructed connection does no harm, so a `SetUp` that stops early is covered too.

For the cancelled routine the expected status is 1, the same number that the note beginning 毎日の更新: 終了コード 1 gives the user. For the routine ended by closing the window I compare with `LastOutcome()->exitStatus` instead of writing a number, because that test checks no status text of its own. What it should pin down is that the signal and the stored outcome agree, and that closing the window does not swallow the signal or repeat it.

The refusals need a new test. The header says that `Start` refuses in the status bar when a job is running or the output folder is missing. I call `Start()` directly, because its return value belongs to the contract and because the menu path may put a question to the user first. A second helper, `ExpectRefusedStart`, requires a false return, a note that differs from the one before, no running routine and no recorded end.

The running fetch raises a timing question, since on a loopback site it could be over quickly. It cannot finish before the refusal is checked, however. The view's calls from a worker run on the GUI thread while the worker waits, and the test serves no events between `OnFetch()` and `Start()`. So this case needs no stalled page, and the fetch then completes normally once the test waits for it.

For the missing folder I set `m_szOutputDir` in the document's own settings to a name that does not exist in the temporary working folder. `SetUp` has already saved and loaded the settings, so writing the file again would probably have no effect on the running application. The value goes back to "." afterwards, and the next `Start()` has to return true. A refusal that kept the folder's lock, or left the running flag set, would fail at that point.

The history ties the new test together. After both refusals and the successful routine it must read fetch, fetch, performance, kdt, check: the first entry comes from the plain fetch and the other four from the routine. An extra entry would mean that a refused start ran a step after all. The closing `ExpectOneEnd(0)` then shows that the three calls of `Start()` led to a single announced end. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ﾌｧｲﾙ › 毎日の更新 against the simulated site: the steps in their order with a line each in the
 // run history, one Japanese section per step in 結果, the other commands refused while it runs,
-// a failing step that leaves the others running, and Cancel ending the routine.
+// a failing step that leaves the others running, and Cancel ending the routine. Each routine tells
+// its end once, with its exit status and after its sections are shown; a refused start tells none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,9 +54,15 @@
         m_app = std::make_unique<CTickoraApp>(tickora::test::AccessTo(m_site.server));
         ASSERT_TRUE(m_app->InitInstance());
         m_app->Daily()->SetRetryPause(0ms);
-    }
-    // The application is destroyed before the date override is cleared.
+        // The headings are read as the signal arrives, to see that the sections came first.
+        m_endConnection = QObject::connect(
+            m_app->Daily(), &CDailyCommand::ended, m_app->Daily(),
+            [this](int exitStatus) { m_ends.push_back({exitStatus, Headings()}); });
+    }
+    // The application is destroyed before the date override is cleared. A routine that a failed
+    // test left running ends with it, and that end is not recorded: m_app is already null then.
     void TearDown() override {
+        QObject::disconnect(m_endConnection);
         m_app.reset();
         SetTodayForTesting(std::nullopt);
     }
@@ -99,6 +106,32 @@
         return jobs;
     }
 
+    // What the routine's ended signal told, and the headings 結果 showed at that moment.
+    struct RoutineEnd {
+        int exitStatus;
+        std::vector<std::string> headings;
+    };
+
+    // Exactly one end was told since the last call, with exitStatus and with the sections already
+    // shown. Forgets the recorded ends, so that the next routine is checked alone.
+    void ExpectOneEnd(int exitStatus) {
+        std::vector<RoutineEnd> ends;
+        ends.swap(m_ends);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].exitStatus, exitStatus);
+        EXPECT_EQ(ends[0].headings, Headings()) << "the end was told before its sections";
+    }
+
+    // Asks for the routine where it must be refused: a new note says why, nothing starts and no
+    // end is told.
+    void ExpectRefusedStart() {
+        const QString before = Frame()->Note();
+        EXPECT_FALSE(m_app->Daily()->Start());
+        EXPECT_NE(Frame()->Note(), before);
+        EXPECT_FALSE(m_app->Daily()->IsRunning());
+        EXPECT_TRUE(m_ends.empty());
+    }
+
     // The list's stocks (the site's listed stocks and its indices) for each '#' of words.
     std::string Of(std::string words) const {
         // Totals the stocks over every block of the fixture's list, then replaces each '#' with
@@ -124,6 +157,8 @@
     // and the folder.
     tickora::test::ScopedWorkDir m_dir;
     tickora::test::SiteFixture m_site{kStocks};
+    std::vector<RoutineEnd> m_ends;  // since the last ExpectOneEnd
+    QMetaObject::Connection m_endConnection;
     std::unique_ptr<CTickoraApp> m_app;
 };
 
@@ -238,6 +273,8 @@
         // The outcome's exit status is kExitItemsFailed exactly in the case that ends with a
         // warning, and 0 otherwise.
         EXPECT_EQ(m_app->Daily()->LastOutcome()->exitStatus, c.warning ? kExitItemsFailed : 0);
+        // The signal tells the same status, and the refused second trigger told no end.
+        ExpectOneEnd(c.warning ? kExitItemsFailed : 0);
     }
     m_site.server.ClearFaults();
     m_site.server.ClearDataFaults();
@@ -261,6 +298,7 @@
         EXPECT_TRUE(headings[i].ends_with(" — 未実行 (中止)")) << headings[i];
     }
     EXPECT_TRUE(m_app->Daily()->LastOutcome()->cancelled);
+    ExpectOneEnd(1);  // the note's 終了コード
     EXPECT_TRUE(
         Frame()->Note().startsWith(QStringLiteral("毎日の更新: 終了コード 1 中断 (中止しました)")))
         << Frame()->Note().toStdString();
@@ -277,6 +315,29 @@
     ASSERT_TRUE(WaitUntil([this] { return !Frame()->isVisible(); }, kRoutineMs));
     EXPECT_FALSE(m_app->Daily()->IsRunning());
     EXPECT_EQ(HistoryJobs(), std::vector<std::string>{"fetch"});
+    ExpectOneEnd(m_app->Daily()->LastOutcome()->exitStatus);
+}
+
+// A plain fetch that still runs and a missing output folder each refuse the routine. Once neither
+// stands in its way, it starts, runs every step and tells its one end.
+TEST_F(DesktopDaily, ARefusedStartTellsNoEndAndTheNextStartRuns) {
+    // The fetch cannot end before the refusal: its worker waits for the GUI thread, which serves
+    // no event until WaitUntil.
+    ASSERT_TRUE(m_app->Document()->OnFetch());
+    ExpectRefusedStart();
+    ASSERT_TRUE(WaitUntil([this] { return !m_app->Document()->IsJobRunning(); }, kRoutineMs));
+
+    CAppSettings& settings = m_app->Document()->m_settings;
+    std::strcpy(settings.m_szOutputDir, "missing");
+    ExpectRefusedStart();
+
+    std::strcpy(settings.m_szOutputDir, ".");
+    ASSERT_TRUE(m_app->Daily()->Start());
+    ASSERT_TRUE(RoutineEnded());
+    ExpectOneEnd(0);
+    // The plain fetch, then the routine's own jobs: the refused starts ran nothing.
+    const std::vector<std::string> jobs{"fetch", "fetch", "performance", "kdt", "check"};
+    EXPECT_EQ(HistoryJobs(), jobs);
 }
 
 }  // namespace
